The test fixture's profile writers ignore the result of storing a value. If the registry refuses the write, the test carries on without its setting and may fail misleadingly or pass for the wrong reason. A refused string or integer write should fail the test and name the setting.

Both profile writers compare the step that fills `handle` with `ERROR_SUCCESS`, then call `RegSetValueExA` and drop what it returns. A key that opens but does not accept the value therefore goes unnoticed. The tests use these writers to set things like the display width or the driver before the application starts, so a lost value probably means that the application falls back to a default and the test exercises a different case from the one it describes.

I want the value write held to the same standard as the step before it, so I keep the result and use `ASSERT_EQ` against `ERROR_SUCCESS`. The order matters: `ASSERT_EQ` returns from the function when it fails, so wrapping the call directly would skip `RegCloseKey` and leave the key open. Storing the result, closing the key and then asserting avoids that. An exception would be out of step with the assertion already there, and returning a status would leave the check to each calling test. The assertion ends only the writer, so the calling test still goes on, but it is marked as failed.

Take `writeProfileInt("Video Settings", "Display Width", 800)` with `RegSetValueExA` returning 5, access denied. Today the key is closed and nothing is reported. With the check, the key is closed just the same, and the failure shows 5 against `ERROR_SUCCESS` together with the key, the entry `Display Width` and the value 800. For a string such as `abc`, a successful write still stores 4 bytes including the terminating null, and the new assertion passes silently.

The bare error code would not say which of several settings was lost, so the message carries the key, entry and value. The signatures stay as they are, and callers whose writes succeed get what they get now. Forcing a refused write in a test would need a registry key that opens but rejects values, and whether the platform layer can produce one still has to be checked. The existing tests that write settings cover the successful path.

@@ -169,9 +169,13 @@
                               nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     // The size of a string value includes its terminating null: "abc" is written as 4 bytes.
-    RegSetValueExA(handle, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    const auto written = RegSetValueExA(handle, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                        static_cast<DWORD>(std::strlen(value) + 1));
+    // Checked only once the key is closed, since a failed assertion returns at once. Unchecked, a refused
+    // write would leave the test running without the setting it is about.
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << key << ": entry \"" << entry << "\" with value \"" << value << "\" was not written";
 }
 
 void DuskfallAppFixture::writeProfileInt(const char* section, const char* entry, int value)
@@ -182,8 +186,12 @@
                               nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     const DWORD data = static_cast<DWORD>(value);
-    RegSetValueExA(handle, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    const auto written =
+        RegSetValueExA(handle, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // As for a string: the key is closed first, then a refused write fails the test.
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << key << ": entry \"" << entry << "\" with value " << value << " was not written";
 }
 
 void DuskfallAppFixture::commandLine(std::vector<std::string> arguments)
